The paint tests check the colour of only one kind of caption, that of a special group's header. The scheme also has caption colours for ordinary headers and for tasks, plus hover colours for headers and tasks. If any of these were swapped or ignored, no test would notice. Add tests that show which caption colour each visible row has at rest, that only the row under the pointer takes its hover colour, and that the hover colour moves to the right row when a group folds under a resting pointer. Antialiased text must not confuse the results.

SetColorScheme takes fourteen colours, and the pane's interface gives their order. The first three are header captions: special, ordinary and hot. The seventh and eighth are task captions, hot and normal. So five slots decide how captions look. The comment in the paint fixture's SetUp accounts for slot 1 as "captions" and for slot 8 as the keyboard frame, and it names no role for slots 2, 3 and 7.

In practice, an implementation could draw an ordinary header's caption in the special colour, or ignore the pointer when it picks a caption colour, and the paint tests would still pass. The existing caption test looks for slot 1 in the first header, and its purpose is the font size, not the palette. Hover is the more fragile half, because it depends on state that changes with mouse moves, leave events and folding.

Captions need a different kind of check from fills and borders. A fill has a known pixel to probe, whereas the position of a glyph depends on the font. The font test already has a workable answer: it scans lines y 12 to 36 between the insets and counts those that contain the caption colour. I want that scan for any row and any colour, so I move it into the paint fixture as LinesShowing and let the font test call it.

The scan has to know where a row is painted. RowPoint returns the centre of that area and already allows for the gap above a header. A header's painted part is 25 pixels high, the same as a task row, so the centre plus and minus 12 covers both. For row 0 the centre is y 24, which gives 12 to 36, exactly the range the font test scans now. For row 1 the centre is y 49, which gives 37 to 61.

My first thought is to reuse the Slot colours and just look for slots 2, 3, 7 and 8. That does not work, because Slot(n) is linear in n for every channel, so all fourteen colours lie on one straight line. Antialiasing blends text into its background along that same line, and a blend can land exactly on another slot's colour.

A worked case shows it. Slot 8 is (129, 66, 35) and slot 5, the special task fill, is (81, 42, 23). A glyph pixel at two thirds coverage comes out as (113, 58, 31), which is exactly slot 7, the hot task colour. A check that an idle task shows no hot colour could therefore fail on correct drawing, and a check that a hovered one does show it could pass on wrong drawing. The font test escapes this because slot 1 is at the end of the line, beyond every background slot.

So the caption tests get their own scheme in a fixture derived from the paint fixture. The five captions are green, blue, yellow, magenta and cyan, and every other slot is the dark grey 0x202020. Each caption colour has only channels of 0 or 255. A partly covered pixel keeps some of the grey's 32 in a channel that should be 0, or falls short of 255 in one that should be full. Only a fully covered pixel can match, and it matches its own caption.

Some other painted things could still pass for a caption. The frame around the keyboard's row takes the caption's colour by design, so a framed row would match even with no text in it, and I switch the frame off. I switch the arrows off as well, because their pixels are images whose colours I do not control. The Camera task's icon from TwoGroups is pure red, probably drawn unchanged, and pure red is not one of the five colours, so it can stay.

There is also a weakness in the other direction: thin strokes at a small size might contain no fully covered pixel at all. I set the widget's font to 20 pixels, which makes strokes close to two pixels wide while the letters still fit in a 25-pixel row. Task captions probably follow the widget's font as the header does. If they did not, the scan would depend on the default size, which is a weaker footing but not a wrong one.

The result is easiest to read as one entry per row naming the caption colours found there. At rest the two groups should give special, task, task, task, ordinary, task. Because Captions looks for all five colours in each row, a caption in the wrong colour appears by name, a missing caption appears as an empty entry, and two colours in one row are joined with a plus sign. A failure then says what went wrong without anyone opening the image.

For hovering I take the resting list and replace only the entry of the row under the pointer, then compare the whole list. This is done for both headers and for a task in each group, so the hot header colour is checked on a special and on an ordinary group. Comparing all rows also proves that the previously hovered row has gone back to its own colour. A leave event at the end must restore the resting list.

Folding under a resting pointer deserves its own case, because no mouse event arrives to correct a stale row. The pane keeps the last pointer position, evidently for this purpose. I place the pointer at y 60, which is inside the Camera task while Setup is open, since that row spans 37 to 61. After folding, the Info header moves up to that place and is painted from y 49 to 73, so the same point now lies on a header. The expected list becomes special, hot header, task.

Comparing against scheme values needs the conversion that Rgb does now, which reads red from the low byte. I split that step out as FromScheme and let Rgb call it with Slot(n), so Rgb(1) is still (17, 10, 7). Both fixtures then rely on the same byte order. Writing the new colours twice, once for the pane and once for the image, would invite a mismatch between the two.

I leave the colour of a disabled task's caption out, because the scheme has no slot for it and nothing in the interface says which colour applies. The font test keeps both of its expectations and its header measurement, and only the inline scan gives way to the shared one. The comment in SetUp also has to change, since calling slot 1 the slot for captions is too broad once the five roles are told apart.

@@ -6,7 +6,8 @@
  * delete, expand and enable calls and through mouse and key events, and they watch the taskCommand
  * signal it emits with a task's command id. Hit and paint tests compute their points from fixed
  * geometry: headers 37 pixels high with a 12-pixel gap on top, tasks 25 pixels high, and 12-pixel
- * side insets.
+ * side insets. Caption tests cannot know where a glyph falls, so they search a row's whole drawn
+ * area for the caption's colour.
  */
 #include "setupwnd/taskpane.h"
 
@@ -655,26 +656,39 @@
     // Every slot a colour of its own, with red, green and blue all different
     // so that a swapped byte order shows.
     static quint32 Slot(int n) { return quint32(n * 16 + 1) | quint32(n * 8 + 2) << 8 | quint32(n * 4 + 3) << 16; }
-    // Reads red from the slot's low byte, so Rgb(1) is qRgb(17, 10, 7). The probes match only if
-    // the pane takes scheme values in that byte order.
-    static QRgb Rgb(int n)
-    {
-        const quint32 c = Slot(n);
-        return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
-    }
+    // Reads red from the scheme value's low byte, so Rgb(1) is qRgb(17, 10, 7). The probes match
+    // only if the pane takes scheme values in that byte order.
+    static QRgb FromScheme(quint32 c) { return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+    static QRgb Rgb(int n) { return FromScheme(Slot(n)); }
 
     void SetUp() override
     {
         TaskPaneTest::SetUp();
         // Slot n goes to the n-th parameter. The probes below show each slot's role: 13 and 14 for
         // the background's top and bottom, 5 and 4 for special and ordinary task fill, 6 for task
-        // borders, 8 for the keyboard frame and 1 for captions.
+        // borders, 8 for the keyboard frame and 1 for a special header's caption. The caption
+        // slots, 1, 2, 3, 7 and 8, are told apart in TaskPaneCaptionTest.
         pane.SetColorScheme(Slot(1), Slot(2), Slot(3), Slot(4), Slot(5), Slot(6), Slot(7), Slot(8), Slot(9),
                             Slot(10), Slot(11), Slot(12), Slot(13), Slot(14));
     }
 
     // Converted to RGB32 so every pixel carries full alpha and compares directly with qRgb values.
     QImage Render() { return pane.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // Lines of a row's drawn area in which at least one pixel has the given colour. That area is 25
+    // pixels high for headers and tasks alike, so it reaches 12 lines to either side of its centre.
+    int LinesShowing(const QImage& img, int row, QRgb rgb) const
+    {
+        const int centre = RowPoint(row).y();
+        int lines = 0;
+        for (int y = centre - 12; y <= centre + 12; ++y) {
+            bool found = false;
+            for (int x = 12; x < kWidth - 12 && !found; ++x)
+                found = img.pixel(x, y) == rgb;
+            lines += found;
+        }
+        return lines;
+    }
 };
 
 TEST_F(TaskPanePaintTest, SchemeColoursLandWhereTheyBelong)
@@ -715,6 +729,80 @@
         EXPECT_EQ(img.pixel(p.pt), p.rgb) << p.what << " at " << p.pt.x() << "," << p.pt.y();
 }
 
+// Gives each kind of caption a strong colour of its own and everything else one dark grey. The
+// evenly spaced slots of the base fixture would not do here: antialiasing slot 8 into slot 5 can
+// give exactly slot 7. No blend of a caption with the grey equals another caption's colour.
+class TaskPaneCaptionTest : public TaskPanePaintTest
+{
+protected:
+    // As 0x00BBGGRR: green, blue, yellow, magenta, cyan and the grey.
+    static constexpr quint32 kSpecial = 0x00FF00, kOrdinary = 0xFF0000, kHotHeader = 0x00FFFF;
+    static constexpr quint32 kHotTask = 0xFF00FF, kTask = 0xFFFF00, kGround = 0x202020;
+
+    void SetUp() override
+    {
+        TaskPanePaintTest::SetUp();
+        pane.SetColorScheme(kSpecial, kOrdinary, kHotHeader, kGround, kGround, kGround, kHotTask, kTask,
+                            kGround, kGround, kGround, kGround, kGround, kGround);
+        // Neither an arrow nor the keyboard frame may pass for a caption.
+        pane.EnableArrows(0);
+        pane.EnableFocusRect(0);
+        // Strokes must be wide enough to hold pixels of the plain caption colour.
+        QFont font = pane.font();
+        font.setPixelSize(20);
+        pane.setFont(font);
+        TwoGroups();
+    }
+
+    // The caption colours found in each row, top to bottom; "" for a row that shows none.
+    QStringList Captions()
+    {
+        const struct { const char* name; quint32 colour; } kinds[] = {
+            {"special", kSpecial}, {"ordinary", kOrdinary}, {"hot header", kHotHeader},
+            {"hot task", kHotTask}, {"task", kTask},
+        };
+        const QImage img = Render();
+        QStringList rows;
+        for (int row = 0; row < pane.count(); ++row) {
+            QStringList seen;
+            for (const auto& kind : kinds) {
+                if (LinesShowing(img, row, FromScheme(kind.colour)) > 0)
+                    seen << kind.name;
+            }
+            rows << seen.join("+");
+        }
+        return rows;
+    }
+};
+
+TEST_F(TaskPaneCaptionTest, EachKindOfCaptionHasItsColour)
+{
+    EXPECT_EQ(Captions(), QStringList({"special", "task", "task", "task", "ordinary", "task"}));
+}
+
+TEST_F(TaskPaneCaptionTest, OnlyTheRowUnderThePointerIsHot)
+{
+    const QStringList resting = Captions();
+    for (const int row : {0, 1, 4, 5}) {
+        MoveTo(RowPoint(row));
+        QStringList expected = resting;
+        expected[row] = pane.IsGroup(row) ? "hot header" : "hot task";
+        EXPECT_EQ(Captions(), expected) << "row " << row;
+    }
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(pane.viewport(), &leave);
+    EXPECT_EQ(Captions(), resting);
+}
+
+TEST_F(TaskPaneCaptionTest, HotCaptionFollowsFoldingUnderARestingPointer)
+{
+    // Camera spans y 37 to 61. Once Setup is folded, the Info header is drawn from y 49 to 73.
+    MoveTo(QPoint(kWidth / 2, 60));
+    EXPECT_EQ(Captions().at(1), "hot task");
+    pane.Expand("Setup", 0);
+    EXPECT_EQ(Captions(), QStringList({"special", "hot header", "task"}));
+}
+
 // While the pane has the keyboard, the row the arrow keys are on is framed
 // in its caption's colour; without the keyboard, or with the frame switched
 // off, it is drawn as any other row.
@@ -796,20 +884,8 @@
 {
     pane.AddGroup("Setup", 1);
     pane.EnableArrows(0);
-    // Lines of the header that show caption colour.
-    const auto captionHeight = [&] {
-        const QImage img = Render();
-        int lines = 0;
-        // Scans the header's drawn lines, y 12 to 36, counting each line in which any pixel
-        // between the insets has the caption colour, slot 1.
-        for (int y = 12; y < 37; ++y) {
-            bool found = false;
-            for (int x = 12; x < kWidth - 12 && !found; ++x)
-                found = img.pixel(x, y) == Rgb(1);
-            lines += found;
-        }
-        return lines;
-    };
+    // Lines of the header, y 12 to 36, that show its caption colour, slot 1.
+    const auto captionHeight = [&] { return LinesShowing(Render(), 0, Rgb(1)); };
     QFont small = pane.font();
     small.setPixelSize(9);
     pane.setFont(small);
